The component customization tests leave several documented successes unproven. No test customizes a component whose handlers attach properly, so nothing proves that those handlers run or that the returned connections undo them. The factory words in value strings are checked only where they fail. I also want coverage of dotted property paths, a failing value among good ones, overwritten and borrowed cache entries, a cache's owner entry, and expressions computed without an object. A regression in any of these would pass unnoticed today. Existing checks must stay, and the tests should share their helper classes instead of repeating them.

The clearest gap is in `TPlainDef`. Its `Get_Listeners` builds a new empty `TArrayList` on every call, so a test has no way to give this description a handler. If a test adds a connection to the returned list, the addition is lost, and `CustomizeComponent` gets another empty list on its next call. The existing expectation `made->Count() == 0` is right for an empty description, but it proves nothing about a description that has listeners.

The other description that goes through `CustomizeComponent` is `TFailingAspectDef`. It does have a listener, but its aspect cannot be resolved, so it exists to show a failure. A count of zero after such a failure is weak evidence on its own: it would also be zero if customization never connected listeners at all. A successful counterpart gives that zero its meaning.

I therefore give `TPlainDef` a public `listeners` list next to its public `values` list and return it from `Get_Listeners`. The alternative is another description class just for listeners, but `TPlainDef` already has the right shape and already uses a public list for its property values. An untouched `TPlainDef` still answers an empty listener list, so a test that fills only `values` sees the same description as before. The class comment says that listeners are always empty, so it has to change too.

The success test registers two counting controllers on two different events. With the present `TPlainDef`, customization has no listeners to connect. With the new one, two connections are added and `made->Count()` must be 2. Firing "Изменение" must give counts of 1 and 0, and then firing "Закрытие" must give 1 and 1. Two events are better than one here, because a single counter could not reveal a handler attached to the wrong point. After `DisconnectControllers`, firing both events again must leave the counts at 1 and 1.

The order of the steps matters as well. `CustomizeComponent` is documented to write property values before it connects handlers. A description with a valid listener and the value ">Куда:Имя" must therefore fail and leave the component without a handler. I check that the error names the unknown source and that the counter stays at 0 when the event fires afterwards.

For property values on their own, two documented points deserve tests. A property name is a dotted path into the component, and the first failing record stops the rest. For the path I give the target its own "Надпись" as well as an inner object with a "Надпись", and write to "Панель.Надпись" from ">Контейнер:Шапка.Заголовок". The inner value must become "Заявки" while the outer one stays "своя". An implementation that looked only at the last part of the path would be caught by the outer value.

For the failing record I use three definitions: a good one, ">Куда:Имя" and another good one. "Надпись" becomes "Итого", "Подсказка" keeps "старая" and "Ширина" keeps "80" instead of becoming "120". I preset every property so that the check does not depend on how an absent entry reads. I look for the source name inside the error instead of comparing the whole text, because the subject here is where writing stops and not the exact wording.

Factory words need an object that the object factory can really create. A named object is not enough, so I register instances in a `TDynamicObjectFactory`. The bare name, "НативОбъект(...)", "Объект(...)" and, without a cast, "Представление(...)" must all answer the registered object. The name is documented to run to the last closing bracket, so ">Фабрика:НативОбъект(ТестовыйВид(1))" must find the object registered as "ТестовыйВид(1)". A reader that stopped at the first bracket would ask for "ТестовыйВид(1" and fail.

With a cast, "НативОбъект" and "Объект" must not consult it, while other words must. I record the words the cast receives and let it answer a different object, so returning the created object unchanged would fail the test. For "Таблица" the cast answers nothing, which the header defines as an error. I check only that an error occurs, since the header gives no wording for it.

The cache documentation says that internal objects are finalized when their name is overwritten, not just when it is removed. I put two internal objects under "Слой" in turn: the first must be finalized, the second must stay alive, and `Get_Count` must be 1. Replacing the second with plain text must then finalize it and bring the count to 0. An object that is not internal is only borrowed, so it must survive both `Remove` and `Clear`. Without that half, a cache that finalized everything it held would pass.

`PutOwner` is a separate case because the cache keeps only an uncounted pointer. The test checks that the owner is answered under its name, that it is not one of the internal objects and that the name is listed. `ForgetOwner`, an ordinary `Put` and `Clear` must each end that entry. After forgetting or clearing I ask `IsInterface` instead of `IsClear`, because the header mentions a Null kept in the values bag and I don't want to rely on how Null is classified. The owner itself must not be finalized at the end.

The expression test computes "Сумма*Доля+1" for an object, and a null object can be checked with the same registered formulas. "Сумма+Доля" without an object must give 100.2, and both formulas must be computed and receive nothing. I clear `seen` first, so the size of 2 belongs to this calculation and not to the earlier one. I compare the result with `EXPECT_DOUBLE_EQ`, as the neighbouring check does.

These tests need `TTracked` and `TCounting` earlier than their present definitions, so both move next to the other shared helpers. `TCounting` also replaces the local `TListener` in the filler test, which does the same counting. A small `ListenerDef` function builds an event-to-controller connection, and the two descriptions that repeat those steps use it as well. The point names and controller names passed to them stay the same.

This work changes only test code, so the program behaves as before. Each new expectation comes from the documented contract or from behaviour that an existing check relies on. Where the contract leaves something open, such as the error text for a cast that answers nothing, the test does not fix it. The new tests use the fixture, so system properties start empty and the registered controllers and factories are released after each test.

@@ -37,6 +37,31 @@
     return e.what();
   }
   return "";
+}
+
+// A plain named object, for tests that follow an object by identity or by its finalization.
+class TTracked : public TBaseObject {
+ public:
+  // The name is set on the object itself, since GetInternalObjectsName lists objects by their own
+  // names and not by the names they are cached under.
+  explicit TTracked(std::string name) { Set_ObjectName(std::move(name)); }
+};
+
+// Counts its calls and ignores the parameters, so a test can tell whether an event still reaches
+// it.
+class TCounting : public TBaseObject, public virtual IController {
+ public:
+  void Perform(IParamValues*) override { ++calls; }
+  int calls = 0;
+};
+
+// Ties an event to a controller by name only, so a controller must be registered under that name
+// before the connection is made.
+Ptr<IControllerConnectionDef> ListenerDef(const char* point, const char* controller) {
+  auto def = Make<TControllerConnectionDefImpl>();
+  def->Set_PointName(point);
+  def->Set_ControllerName(controller);
+  return Ptr<IControllerConnectionDef>(def);
 }
 
 // System properties are static state that outlives a single test, so SetUp empties them and a
@@ -92,6 +117,58 @@
   }
 }
 
+TEST_F(ComponentCustomizationTest, FactoryWordsAnswerTheCreatedObject) {
+  Ptr<IObject> plain(Make<TTracked>("Простой"));
+  Ptr<IObject> bracketed(Make<TTracked>("Со скобками"));
+  // Shared instances, so each creation answers the very object registered and the rows can compare
+  // by identity.
+  auto factory = Make<TDynamicObjectFactory>();
+  factory->RegisterInstance("ТестовыйВид", Ptr<IInterface>(plain.get()));
+  factory->RegisterInstance("ТестовыйВид(1)", Ptr<IInterface>(bracketed.get()));
+  ObjectFactory().RegisterFactory("Тест.Виды", factory);
+  struct Case {
+    std::string text;
+    IObject* made;
+  };
+  const std::vector<Case> cases = {
+      {">Фабрика:ТестовыйВид", plain.get()},
+      {">Фабрика:НативОбъект(ТестовыйВид)", plain.get()},
+      {">Фабрика:Объект(ТестовыйВид)", plain.get()},
+      // Without a cast any other word answers the object as made.
+      {">Фабрика:Представление(ТестовыйВид)", plain.get()},
+      // The name runs to the last bracket, not to the first one that closes.
+      {">Фабрика:НативОбъект(ТестовыйВид(1))", bracketed.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadValueString(c.text, nullptr).AsItf<IObject>().get(), c.made);
+  }
+}
+
+TEST_F(ComponentCustomizationTest, OtherFactoryWordsGoThroughTheCast) {
+  Ptr<IObject> made(Make<TTracked>("Созданный"));
+  Ptr<IObject> view(Make<TTracked>("Приведённый"));
+  auto factory = Make<TDynamicObjectFactory>();
+  factory->RegisterInstance("ТестовыйВид", Ptr<IInterface>(made.get()));
+  ObjectFactory().RegisterFactory("Тест.Виды", factory);
+  // Answers an object other than the created one, so the result shows whose answer was used. For
+  // any word but "Представление" it answers nothing.
+  std::vector<std::string> words;
+  const TValueStringCast cast = [&](const std::string& word, const Ptr<IInterface>& object) {
+    words.push_back(word);
+    EXPECT_EQ(Variant(object).AsItf<IObject>().get(), made.get());
+    return word == "Представление" ? Ptr<IInterface>(view.get()) : Ptr<IInterface>();
+  };
+  // The two words of the reader itself do not consult the cast.
+  EXPECT_EQ(ReadValueString(">Фабрика:НативОбъект(ТестовыйВид)", nullptr, cast).AsItf<IObject>().get(), made.get());
+  EXPECT_EQ(ReadValueString(">Фабрика:Объект(ТестовыйВид)", nullptr, cast).AsItf<IObject>().get(), made.get());
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(ReadValueString(">Фабрика:Представление(ТестовыйВид)", nullptr, cast).AsItf<IObject>().get(), view.get());
+  // A cast that answers nothing is an error, not an empty value.
+  EXPECT_NE(ErrorOf([&] { ReadValueString(">Фабрика:Таблица(ТестовыйВид)", nullptr, cast); }), "");
+  EXPECT_EQ(words, (std::vector<std::string>{"Представление", "Таблица"}));
+}
+
 TEST_F(ComponentCustomizationTest, ContainerValuesComeFromTheContext) {
   // The context plays the owner of the component: ">Контейнер:" paths are resolved against it,
   // while the results are written to a separate target.
@@ -126,17 +203,48 @@
   EXPECT_TRUE(target->Get_Value("Надпись").IsClear());
 }
 
-// The smallest component description: no listeners, no aspects and no external connection points,
-// only property values. Listeners and aspects are answered with fresh empty lists, so adding to a
-// returned one has no effect on the description.
+TEST_F(ComponentCustomizationTest, PropertyPathsReachInnerObjects) {
+  Ptr<IParamValues> header = NewParams({{"Заголовок", Variant("Заявки")}});
+  Ptr<IParamValues> context = NewParams({{"Шапка", Variant(header)}});
+  // Both the target and its inner object have a "Надпись", so writing to the wrong one shows.
+  Ptr<IParamValues> panel = NewParams({{"Надпись", Variant("старая")}});
+  Ptr<IParamValues> target = NewParams({{"Панель", Variant(panel)}, {"Надпись", Variant("своя")}});
+  auto values = Make<TArrayList>();
+  values->Add(Variant(
+      Ptr<IPropertyValueDef>(Make<TPropertyValueDefImpl>("Панель.Надпись", ">Контейнер:Шапка.Заголовок"))));
+  SetObjectPropValues(Variant(target), values.get(), Ptr<IInterface>(context));
+  EXPECT_EQ(panel->AsString("Надпись"), "Заявки");
+  EXPECT_EQ(target->AsString("Надпись"), "своя");
+}
+
+TEST_F(ComponentCustomizationTest, FirstFailingValueStopsTheRest) {
+  // Every property has a value beforehand, so one that was not written can be told by its old
+  // value.
+  Ptr<IParamValues> target = NewParams(
+      {{"Надпись", Variant("старая")}, {"Подсказка", Variant("старая")}, {"Ширина", Variant("80")}});
+  auto values = Make<TArrayList>();
+  values->Add(Variant(Ptr<IPropertyValueDef>(Make<TPropertyValueDefImpl>("Надпись", "Итого"))));
+  values->Add(Variant(Ptr<IPropertyValueDef>(Make<TPropertyValueDefImpl>("Подсказка", ">Куда:Имя"))));
+  values->Add(Variant(Ptr<IPropertyValueDef>(Make<TPropertyValueDefImpl>("Ширина", "120"))));
+  const std::string error = ErrorOf([&] { SetObjectPropValues(Variant(target), values.get(), nullptr); });
+  EXPECT_NE(error.find("Неизвестный источник \"Куда\""), std::string::npos) << error;
+  EXPECT_EQ(target->AsString("Надпись"), "Итого");
+  EXPECT_EQ(target->AsString("Подсказка"), "старая");
+  EXPECT_EQ(target->AsString("Ширина"), "80");
+}
+
+// The smallest component description: the property values and listeners that a test puts in, no
+// aspects and no external connection points. Aspects are answered with a fresh empty list, so
+// adding to a returned one has no effect on the description.
 class TPlainDef : public TBaseObject, public virtual IEventedObjectDef {
  public:
-  Ptr<IList> Get_Listeners() override { return Ptr<IList>(Make<TArrayList>()); }
+  Ptr<IList> Get_Listeners() override { return listeners; }
   Ptr<IList> Get_PropValues() override { return values; }
   Ptr<IList> Get_AspectList() override { return Ptr<IList>(Make<TArrayList>()); }
   Ptr<IList> Get_ExtConnectionPoints() override { return nullptr; }
-  // Public so that a test can fill it directly; Get_PropValues hands out this same list, so
+  // Public so that a test can fill them directly; the getters hand out these same lists, so
   // additions made before customization are seen.
+  Ptr<IList> listeners = Ptr<IList>(Make<TArrayList>());
   Ptr<IList> values = Ptr<IList>(Make<TArrayList>());
 };
 
@@ -150,6 +258,51 @@
   Ptr<IList> made = CustomizeComponent(nullptr, Ptr<IInterface>(component), def.get());
   EXPECT_EQ(made->Count(), 0);
   EXPECT_EQ(component->AsString("Надпись"), "Итого");
+}
+
+TEST_F(ComponentCustomizationTest, ListenersAreConnectedAndCanBeUndone) {
+  // Two events with a controller each: one counter alone could not show a handler connected to the
+  // wrong point.
+  auto changed = Make<TCounting>();
+  auto closed = Make<TCounting>();
+  RegisterController("Тест.Изменение", Ptr<IController>(changed));
+  RegisterController("Тест.Закрытие", Ptr<IController>(closed));
+  auto def = Make<TPlainDef>();
+  def->listeners->Add(Variant(ListenerDef("Изменение", "Тест.Изменение")));
+  def->listeners->Add(Variant(ListenerDef("Закрытие", "Тест.Закрытие")));
+  Ptr<TEventedObject> component = Make<TEventedObject>();
+  Ptr<IList> made =
+      CustomizeComponent(nullptr, Ptr<IInterface>(static_cast<IObject*>(component.get())), def.get());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Count(), 2);
+  component->FireEvent("Изменение", nullptr);
+  EXPECT_EQ(changed->calls, 1);
+  EXPECT_EQ(closed->calls, 0);
+  component->FireEvent("Закрытие", nullptr);
+  EXPECT_EQ(changed->calls, 1);
+  EXPECT_EQ(closed->calls, 1);
+  // The answered list is all that a caller needs to detach both handlers.
+  DisconnectControllers(made.get(), false);
+  component->FireEvent("Изменение", nullptr);
+  component->FireEvent("Закрытие", nullptr);
+  EXPECT_EQ(changed->calls, 1);
+  EXPECT_EQ(closed->calls, 1);
+}
+
+TEST_F(ComponentCustomizationTest, FailingValueConnectsNoListener) {
+  // Property values come before the handlers, so the valid listener is never reached.
+  auto counter = Make<TCounting>();
+  RegisterController("Тест.Изменение", Ptr<IController>(counter));
+  auto def = Make<TPlainDef>();
+  def->listeners->Add(Variant(ListenerDef("Изменение", "Тест.Изменение")));
+  def->values->Add(Variant(Ptr<IPropertyValueDef>(Make<TPropertyValueDefImpl>("Надпись", ">Куда:Имя"))));
+  Ptr<TEventedObject> component = Make<TEventedObject>();
+  const std::string error = ErrorOf([&] {
+    CustomizeComponent(nullptr, Ptr<IInterface>(static_cast<IObject*>(component.get())), def.get());
+  });
+  EXPECT_NE(error.find("Неизвестный источник \"Куда\""), std::string::npos) << error;
+  component->FireEvent("Изменение", nullptr);
+  EXPECT_EQ(counter->calls, 0);
 }
 
 // ---- context of aspect connections ----------------------------------------------
@@ -237,13 +390,6 @@
 }
 
 // ---- object cache ------------------------------------------------------------------
-
-class TTracked : public TBaseObject {
- public:
-  // The name is set on the object itself, since GetInternalObjectsName lists objects by their own
-  // names and not by the names they are cached under.
-  explicit TTracked(std::string name) { Set_ObjectName(std::move(name)); }
-};
 
 TEST_F(ComponentCustomizationTest, CacheKeepsInternalObjectsOnce) {
   auto cache = Make<TObjectCache>();
@@ -282,6 +428,56 @@
   EXPECT_TRUE(cache->GetValues()->GetNames().empty());
 }
 
+TEST_F(ComponentCustomizationTest, CacheFinalizesOverwrittenInternalObjectsOnly) {
+  auto cache = Make<TObjectCache>();
+  Ptr<IObject> first(Make<TTracked>("Первый"));
+  Ptr<IObject> second(Make<TTracked>("Второй"));
+  cache->Put("Слой", Variant(first), true);
+  cache->Put("Слой", Variant(second), true);
+  EXPECT_TRUE(first->Finalized());
+  EXPECT_FALSE(second->Finalized());
+  EXPECT_EQ(cache->Get_Count(), 1);
+  EXPECT_EQ(cache->Get("Слой").AsItf<IObject>().get(), second.get());
+  // A value that is no object ends the internal one just the same.
+  cache->Put("Слой", Variant("текст"), false);
+  EXPECT_TRUE(second->Finalized());
+  EXPECT_EQ(cache->Get_Count(), 0);
+  EXPECT_EQ(cache->Get("Слой").AsString(), "текст");
+  // An object that is not internal is only borrowed: it outlives its name and the cache's content.
+  Ptr<IObject> guest(Make<TTracked>("Гость"));
+  cache->Put("Гость", Variant(guest), false);
+  EXPECT_EQ(cache->Get_Count(), 0);
+  cache->Remove("Гость");
+  EXPECT_FALSE(guest->Finalized());
+  cache->Put("Гость", Variant(guest), false);
+  cache->Clear();
+  EXPECT_FALSE(cache->Contains("Гость"));
+  EXPECT_FALSE(guest->Finalized());
+}
+
+TEST_F(ComponentCustomizationTest, CacheAnswersItsOwnerUntilItIsForgotten) {
+  auto cache = Make<TObjectCache>();
+  Ptr<IObject> screen(Make<TTracked>("Экран"));
+  // The cache keeps a bare pointer, so the test holds the owner for as long as the entry is set.
+  Ptr<IInterface> owner(screen.get());
+  cache->PutOwner("Владелец", owner.get());
+  EXPECT_EQ(cache->Get("Владелец").AsItf<IObject>().get(), screen.get());
+  EXPECT_EQ(cache->Get_Count(), 0);
+  const auto names = cache->GetValues()->GetNames();
+  EXPECT_NE(std::find(names.begin(), names.end(), "Владелец"), names.end());
+  cache->ForgetOwner(owner.get());
+  EXPECT_FALSE(cache->Get("Владелец").IsInterface());
+  // An ordinary value put under the name takes the owner's place.
+  cache->PutOwner("Владелец", owner.get());
+  cache->Put("Владелец", Variant("текст"), false);
+  EXPECT_EQ(cache->Get("Владелец").AsString(), "текст");
+  // Clearing drops the entry but leaves the owner itself alone.
+  cache->PutOwner("Владелец", owner.get());
+  cache->Clear();
+  EXPECT_FALSE(cache->Get("Владелец").IsInterface());
+  EXPECT_FALSE(screen->Finalized());
+}
+
 // One inner object of a component, in memory.
 class TComposition : public TBaseObject, public virtual IObjectCompositionDef {
  public:
@@ -401,10 +597,7 @@
       : TComposition(std::move(name), std::move(source), std::move(text), priority) {
     // Ties the event to a controller by name only, so a controller must be registered under
     // "Тест.Слушатель" before the event can reach it.
-    auto def = Make<TControllerConnectionDefImpl>();
-    def->Set_PointName("Событие");
-    def->Set_ControllerName("Тест.Слушатель");
-    listeners_->Add(Variant(Ptr<IControllerConnectionDef>(def)));
+    listeners_->Add(Variant(ListenerDef("Событие", "Тест.Слушатель")));
   }
   Ptr<IList> Get_Listeners() override { return listeners_; }
   Ptr<IList> Get_PropValues() override { return Ptr<IList>(Make<TArrayList>()); }
@@ -421,12 +614,8 @@
 // still answered (its caller holds the cache; the caller of the filler
 // must be able to undo it), and it is live.
 TEST_F(ComponentCustomizationTest, FillerAnswersItsConnectionsWhenARowFails) {
-  struct TListener : TBaseObject, IController {
-    void Perform(IParamValues*) override { ++calls; }
-    int calls = 0;
-  };
-  auto listener = Make<TListener>();
-  RegisterController("Тест.Слушатель", listener);
+  auto listener = Make<TCounting>();
+  RegisterController("Тест.Слушатель", Ptr<IController>(listener));
   auto object = Make<TEventedObject>();
   auto cache = Make<TObjectCache>();
   // The priorities make the failure come second: the row with 2 caches the object and connects its
@@ -504,6 +693,13 @@
   ASSERT_EQ(seen.size(), 2u);  // both computed for the same object
   EXPECT_EQ(seen[0].get(), object.get());
   EXPECT_EQ(seen[1].get(), object.get());
+  // Without an object both formulas are still computed, and each is handed nothing.
+  seen.clear();
+  Make<TFormulaExpressionCalculator>()->ParseValue("Сумма+Доля", nullptr, v);
+  EXPECT_DOUBLE_EQ(v.AsDouble(), 100.2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0]);
+  EXPECT_FALSE(seen[1]);
   // An unknown identifier fails when the expression is parsed.
   seen.clear();
   EXPECT_EQ(ErrorOf([&] { Make<TFormulaExpressionCalculator>()->ParseValue("Сумма+Нет", nullptr, v); }),
@@ -540,14 +736,6 @@
 
 namespace vt {
 namespace {
-
-// Counts its calls and ignores the parameters, so a test can tell whether an event still reaches
-// it.
-class TCounting : public TBaseObject, public virtual IController {
- public:
-  void Perform(IParamValues*) override { ++calls; }
-  int calls = 0;
-};
 
 // An aspect connection whose bind description cannot be found.
 class TMissingAspect : public TBaseObject, public virtual IAspectConnectDef {
@@ -574,11 +762,8 @@
 class TFailingAspectDef : public TBaseObject, public virtual IEventedObjectDef {
  public:
   Ptr<IList> Get_Listeners() override {
-    auto c = Make<TControllerConnectionDefImpl>();
-    c->Set_PointName("Изменение");
-    c->Set_ControllerName("Тест.Счётчик");
     auto l = Make<TArrayList>();
-    l->Add(Variant(Ptr<IControllerConnectionDef>(c)));
+    l->Add(Variant(ListenerDef("Изменение", "Тест.Счётчик")));
     return Ptr<IList>(l);
   }
   Ptr<IList> Get_PropValues() override { return Ptr<IList>(Make<TArrayList>()); }
